GetModuleFileNameA spells out the same set-last-error-and-return-zero sequence for each of its four failures. It also writes the path and its terminating NUL in two separate branches, one for a path that fits and one for a path that is cut. Please remove this duplication so that the buffer rules can be read and checked in one place. Return values, buffer contents and last-error codes must stay as they are.

GetModuleFileNameA has two kinds of repetition. Its four failures (a foreign module, a null buffer with a non-zero size, an error from ModuleFileName, and a size of 0) each take a four-line block that differs only in the condition and the error code. After them, the truncating branch and the fitting branch both call memcpy, store a NUL, set the last error and return. The only real differences there are the number of bytes copied, the error code and the return value, and a reader has to compare the two branches to find that out.

For the failures I want a small helper, FailWith, which sets the last error and returns 0. It can sit next to ParseNumber, and each failure then becomes a single-line condition. For the copy I compute truncated from the existing comparison, path->size() >= size, and derive the byte count copied from it. One memcpy and one NUL store then serve both outcomes. I could take the minimum of the path length and size - 1 instead, but I would still need to know whether the path was cut in order to choose the error and the return value, so naming that condition first is clearer. A separate function for the copy is not worthwhile either, because it would need the buffer, the size and the path, and would have this one caller.

The comment's example shows that the results match. With size 5 and a 10-character path, the present code copies 4 characters, puts the NUL at index 4, sets ERROR_INSUFFICIENT_BUFFER and returns 5. In the new code truncated is true and copied is 4, which gives the same buffer, error and return value. With size 11 and the same path, the present code copies 10 characters, puts the NUL at index 10, sets ERROR_SUCCESS and returns 10. The new code has truncated false and copied 10, and does the same.

The boundary that needs care is size 10 with that path. The terminator does not fit, so 9 characters are copied and the call returns 10, the same number that a complete copy returns. Comparing the return value with size tells the two apart, and so does the last error, so the success path must keep setting ERROR_SUCCESS explicitly. The order of the checks matters too. The size == 0 check has to stay ahead of the copy, because size is unsigned and size - 1 would wrap around. The module and buffer checks stay ahead of the ModuleFileName call, so their codes still take precedence over a failure to read the path.

The signature stays the same, so the service installation code, which passes a null module and a fixed-size buffer, needs no change. Existing tests already expect 5 for a size of 5 and 0 for a foreign module. Useful additions would be a size equal to the path length and a size one larger, each checking the return value, the last error and the position of the NUL. A size of 1, which yields just the NUL and returns 1, would pin the lower end.

@@ -35,6 +35,12 @@
   const std::string_view m = u.machine;
   return m == "x86_64" || m == "aarch64" || m == "arm64" || m == "ppc64" || m == "ppc64le" || m == "s390x" ||
          m == "riscv64" || m == "loongarch64" || m == "mips64";
+}
+
+// Sets the thread's last error and returns 0, the failure result of GetModuleFileNameA.
+DWORD FailWith(DWORD error) {
+  SetLastError(error);
+  return 0;
 }
 
 bool ParseNumber(std::string_view text, DWORD& out) {
@@ -116,35 +122,19 @@
 }
 
 DWORD GetModuleFileNameA(const void* module, char* buffer, DWORD size) {
-  if (module != nullptr) {
-    SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-    return 0;
-  }
-  if (buffer == nullptr && size > 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (module != nullptr) return telmo::platform::FailWith(ERROR_CALL_NOT_IMPLEMENTED);
+  if (buffer == nullptr && size > 0) return telmo::platform::FailWith(ERROR_INVALID_PARAMETER);
   auto path = telmo::platform::ModuleFileName();
-  if (!path) {
-    SetLastError(path.error());
-    return 0;
-  }
-  if (size == 0) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
+  if (!path) return telmo::platform::FailWith(path.error());
+  if (size == 0) return telmo::platform::FailWith(ERROR_INSUFFICIENT_BUFFER);
   // On truncation, size - 1 bytes plus a NUL are written and size is returned: with size 5 and a
   // 10-character path, the buffer holds the first 4 characters.
-  if (path->size() >= size) {
-    std::memcpy(buffer, path->data(), size - 1);
-    buffer[size - 1] = '\0';
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return size;
-  }
-  std::memcpy(buffer, path->data(), path->size());
-  buffer[path->size()] = '\0';
-  SetLastError(ERROR_SUCCESS);
-  return static_cast<DWORD>(path->size());
+  const bool truncated = path->size() >= size;
+  const std::size_t copied = truncated ? size - 1 : path->size();
+  std::memcpy(buffer, path->data(), copied);
+  buffer[copied] = '\0';
+  SetLastError(truncated ? ERROR_INSUFFICIENT_BUFFER : ERROR_SUCCESS);
+  return truncated ? size : static_cast<DWORD>(copied);
 }
 
 LONG DllGetVersion(DLLVERSIONINFO* info) {
